The port dialog tests cover the switch parts unevenly. Whether an open dialog holds a running circuit is checked for the toggle's Cancel and the DIP switch's OK, but for neither keypad. No test checks that cancelling a switch dialog leaves the switch as it was. A keypad that began stopping the run, or a cancelled edit that reached the part, would go unnoticed. Please cover OK and Cancel for the DIP switch, the toggle, the keypad and the keypad with hold in the run check, and show that Cancel discards what was typed for these four switches.

The table of dialogs that hold the run has two switch rows, "toggle, Cancel" and "DIP leaves the run going". The toggle row expects kRunStopped while the dialog is open, and the DIP row expects kRunGoSlowly. Each switch is therefore tried with one button, and neither keypad appears. That is the gap I want to close first, because switches are the parts a user operates while the circuit runs.

Adding rows is not enough by itself. The part is chosen by a chain of `if` lines on `k.kind`, and the only switch kinds in that chain are kTypeToggle and kTypeDIP8. A row with kTypeKeypad would leave `port` null, and the test would then call `port->EditProperties` on a null pointer. A crash in the test program says far less than a failed check, so the choice of part has to grow together with the table.

The switch value test already has the complete choice: four `if` lines that build the DIP switch with 8 pins, the toggle with 1, the keypad with 4 and the keypad with hold with 5. I could copy the two missing lines into the run test and all four into a new cancel test. That would leave three lists of part, model and pin count to keep in step, and a mismatched pair of part and model is an easy mistake to make in such a list.

So I move the choice into one helper, SwitchOfKind, which takes the circuit, a name and the type code and returns a TPort pointer. It returns null for a code that is not one of the four switches. Both existing tests call it and then use ASSERT_NE on the result, so a row with an unsupported kind stops the test with a clear failure. The value test keeps the name "SW" and the same pin counts, so its rows run on the same parts as before.

In the run test the input and output ports keep their own lines, since they are placed through `ports::Input` and `ports::Output` and are not switches. The helper is asked only when `port` is still null after those two lines. The toggle and the DIP switch were named "T" and "D" there and now share the name "SW". Each row builds its own circuit with one part, so that name cannot clash with anything.

The keypad with hold has a dialog of its own, CKeypadHoldDlg, while the other three switches use CHexInPortDlg. The run test registers handlers for CInPortDlg, COutPortDlg and CHexInPortDlg, so nothing would answer the hold dialog. I register a fourth handler that goes through the same `seen` function. It notes the run mode and presses the button the row asks for, exactly as the other three do.

For the expected modes, a second toggle row with OK should see kRunStopped just as the Cancel row does, since the button is pressed only after the mode has been noted. The DIP switch with Cancel should see kRunGoSlowly for the same reason. For the keypads I expect kRunGoSlowly too. TPort declares a single private EditSwitch that takes a kind, so the keypads probably share the DIP switch's path, but this expectation still has to be confirmed when the rows first run.

Take the keypad with hold and OK as an example. With the present lines such a row finds no matching `if` and no handler, so it cannot be tested at all. With the new lines the part has five pins, the CKeypadHoldDlg handler notes kRunGoSlowly, and the mode is still kRunGoSlowly after the dialog closes. The comment about the step timer names only the DIP switch as the part that never stopped the run, so it has to mention the keypads as well.

The second gap is Cancel. The run rows compare run modes and the timer, so they would still pass if a cancelled dialog renamed the switch. I add a separate test that goes through the four switch kinds. Extending the run table with names, values and traces would mix two questions in one set of rows, and a failure would be harder to read.

In that test the model's `setValue` is 1 before the dialog opens, and the handler types the name "OTHER" and the value "0". If Cancel were treated as OK, the value would become 0 and the name would change. Since Cancel has to discard both, the test expects "SW" and 1. I use 1 because it fits every switch, including the toggle with its single pin, and because it differs from the typed value.

The hold time needs some care. Only the keypad with hold edits it, so the handler for that dialog reads the part's ticks before it types "75n", and the test compares them again afterwards for that kind alone. I take the present ticks instead of writing a number down, because the default hold time is not what this test is about. The handlers also note which dialog opened. Without that, a dialog that never appeared would satisfy every "unchanged" check.

The trace matters too, because a value that was driven and then put back would leave an entry behind. I compare the full list from `ports::Changes` before and after the dialog, which catches an altered entry as well as an extra one and also accepts a missing trace without crashing. The test ends by expecting no message and an unmodified document. The cancel test just before it already closes with that same `IsModified` check, and the switches go through the same kind of set-up, so the document should start out unmodified here as well.

@@ -261,6 +261,16 @@
         r.c, name, ports::ModelOnWires<Model>(name, r.Wires(name, pins), kDirectionNone));
 }
 
+// The switch with that type code, on as many pins as its kind has. Null for any other code, so a
+// new kind needs its own line here.
+TPort* SwitchOfKind(RunningCircuit& r, const std::string& name, int kind) {
+    if (kind == kTypeDIP8) return Switch<TDIP8, TDIP8Model>(r, name, 8);
+    if (kind == kTypeToggle) return Switch<TToggle, TToggleModel>(r, name, 1);
+    if (kind == kTypeKeypad) return Switch<TKeypadPort, TKeypadModel>(r, name, 4);
+    if (kind == kTypeKeypadHold) return Switch<TKeypadPortNew, TKeypadModel>(r, name, 5);
+    return nullptr;
+}
+
 TEST(PortDialogs, SwitchValueTable) {
     struct Case {
         const char* what;
@@ -287,13 +297,8 @@
         SCOPED_TRACE(k.what);
         ScriptedUi ui;
         RunningCircuit r;
-        // The part stays null unless its kind matches one of the four lines below, so a row with a
-        // new kind needs its own line here.
-        TPort* part = nullptr;
-        if (k.kind == kTypeDIP8) part = Switch<TDIP8, TDIP8Model>(r, "SW", 8);
-        if (k.kind == kTypeToggle) part = Switch<TToggle, TToggleModel>(r, "SW", 1);
-        if (k.kind == kTypeKeypad) part = Switch<TKeypadPort, TKeypadModel>(r, "SW", 4);
-        if (k.kind == kTypeKeypadHold) part = Switch<TKeypadPortNew, TKeypadModel>(r, "SW", 5);
+        TPort* part = SwitchOfKind(r, "SW", k.kind);
+        ASSERT_NE(part, nullptr);
         r.Start();
         part->GetPortModel()->setValue = 0;
         ScopedDialogHandler<CHexInPortDlg> hex([&](CHexInPortDlg& d) {
@@ -357,7 +362,13 @@
         {"input, Cancel", kTypeInputPort, false, kRunStopped},
         {"output, OK", kTypeOutputPort, true, kRunStopped},
         {"toggle, Cancel", kTypeToggle, false, kRunStopped},
+        {"toggle, OK", kTypeToggle, true, kRunStopped},
         {"DIP leaves the run going", kTypeDIP8, true, kRunGoSlowly},
+        {"DIP, Cancel", kTypeDIP8, false, kRunGoSlowly},
+        {"keypad, OK", kTypeKeypad, true, kRunGoSlowly},
+        {"keypad, Cancel", kTypeKeypad, false, kRunGoSlowly},
+        {"keypad with hold, OK", kTypeKeypadHold, true, kRunGoSlowly},
+        {"keypad with hold, Cancel", kTypeKeypadHold, false, kRunGoSlowly},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -370,8 +381,8 @@
         TPort* port = nullptr;
         if (k.kind == kTypeInputPort) port = ports::Input(r.c, "IN", r.Wires("w", 4));
         if (k.kind == kTypeOutputPort) port = ports::Output(r.c, "OUT", r.Wires("w", 4));
-        if (k.kind == kTypeToggle) port = Switch<TToggle, TToggleModel>(r, "T", 1);
-        if (k.kind == kTypeDIP8) port = Switch<TDIP8, TDIP8Model>(r, "D", 8);
+        if (port == nullptr) port = SwitchOfKind(r, "SW", k.kind);
+        ASSERT_NE(port, nullptr);
         r.Start();
         // The mode is set directly, without starting a timer. A step timer found after the dialog
         // was therefore started by the dialog's resume.
@@ -385,12 +396,13 @@
         ScopedDialogHandler<CInPortDlg> in([&](CInPortDlg&) { return seen(); });
         ScopedDialogHandler<COutPortDlg> out([&](COutPortDlg&) { return seen(); });
         ScopedDialogHandler<CHexInPortDlg> hex([&](CHexInPortDlg&) { return seen(); });
+        ScopedDialogHandler<CKeypadHoldDlg> hold([&](CKeypadHoldDlg&) { return seen(); });
         port->EditProperties(nullptr, &r.c.doc);
         EXPECT_EQ(inside, k.modeInside);
         // The earlier mode has to come back after Cancel as well as after OK.
         EXPECT_EQ(r.c.doc.digitalRunMode, kRunGoSlowly);
-        // A held run goes on by starting the step timer again with period 750. The DIP switch
-        // never stopped the run, so nothing starts a timer for it.
+        // A held run goes on by starting the step timer again with period 750. The DIP switch and
+        // the keypads never stopped the run, so nothing starts a timer for them.
         if (k.modeInside == kRunStopped) {
             EXPECT_EQ(timers.Period(on.view, CCktView::kStepTimer), 750u);
         } else {
@@ -425,6 +437,47 @@
     EXPECT_FALSE(r.c.doc.IsModified());
 }
 
+TEST(PortDialogs, CancelChangesNothingInTheSwitches) {
+    for (const int kind : {kTypeDIP8, kTypeToggle, kTypeKeypad, kTypeKeypadHold}) {
+        SCOPED_TRACE(kind);
+        ScriptedUi ui;
+        RunningCircuit r;
+        TPort* part = SwitchOfKind(r, "SW", kind);
+        ASSERT_NE(part, nullptr);
+        r.Start();
+        // 1 fits every switch, the one-pin toggle too, and differs from the typed 0.
+        part->GetPortModel()->setValue = 1;
+        const auto recorded = ports::Changes(part->trace);
+        // Stays empty if no dialog opens, which would satisfy every other check below.
+        std::string opened;
+        int64_t holdTicks = 0;
+        ScopedDialogHandler<CHexInPortDlg> hex([&](CHexInPortDlg& d) {
+            opened = "hex";
+            d.name = "OTHER";
+            d.value = "0";
+            return DialogResult::Cancel;
+        });
+        ScopedDialogHandler<CKeypadHoldDlg> hold([&](CKeypadHoldDlg& d) {
+            opened = "hold";
+            holdTicks = part->holdTime.GetTimeTicks();
+            d.name = "OTHER";
+            d.value = "0";
+            d.holdTime = "75n";
+            return DialogResult::Cancel;
+        });
+        part->EditProperties(nullptr, &r.c.doc);
+        EXPECT_EQ(opened, kind == kTypeKeypadHold ? "hold" : "hex");
+        EXPECT_EQ(part->GetInstanceName(), "SW");
+        EXPECT_EQ(part->GetPortModel()->setValue, 1);
+        if (kind == kTypeKeypadHold) {
+            EXPECT_EQ(part->holdTime.GetTimeTicks(), holdTicks);
+        }
+        EXPECT_EQ(ports::Changes(part->trace), recorded);
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_FALSE(r.c.doc.IsModified());
+    }
+}
+
 TEST(PortDialogs, BitsFieldTakesZeroToSixtyFour) {
     struct Case {
         const char* text;
